Saves copied from a system that ignores case can be named "SAVE.000", and the game misses them because it asks for "save.000". Game data in that state is already found. Save directory files should be found the same way, with later writes going to the existing file. When several names differ only in case, the choice should not depend on directory order.

The two path functions treat letter case differently. `dataFile` tries the exact name first and, when that is missing, asks `findIgnoringCase` for an entry that matches without case. `saveFile` only joins `saveDirectory()` and the name. With a save directory "/games/saves" that holds "SAVE.000", `saveFile("save.000")` gives "/games/saves/save.000", which does not exist on a case-sensitive file system. The old save therefore looks absent, and a new save would land beside it under a second name. This can easily happen, since someone who brings over data named "LAND.TIL" may well bring saves from the same machine.

The lookup `dataFile` performs is exactly what `saveFile` needs, with a different directory. I move it into a helper that takes the directory and let both functions call it, so the two rules cannot drift apart. An alternative is to have the save code try a second spelling when a read fails, but then the read and the following write could use different names. Resolving the name in `saveFile` gives reader and writer the same path: in the example both get "/games/saves/SAVE.000". The save writer passes `path + ".bak"` as its backup path, so the backup takes the same spelling as the save.

Sharing the lookup makes one weakness of `findIgnoringCase` matter more. It stops at the first match `readdir` returns, and that order is not defined. If a directory holds both "SAVE.000" and "Save.000" but no "save.000", the present loop could pick either one. For a file that is written as well as read, progress could then move from one file to the other between runs. I scan the whole directory and keep the smallest matching name in byte order, which is "SAVE.000" here, because 'A' sorts before 'a'. Choosing the newest file instead would need a `stat` per match, and the answer would change whenever another copy was touched. The same rule now applies to data files with several spellings, where the result so far depended on directory order.

The exact name still wins whenever it exists, so an ordinary "save.000" is used even if "SAVE.000" lies next to it. When nothing matches, or the directory cannot be opened, `findIgnoringCase` returns an empty string and the plain joined path comes back. A first save therefore still gets the name the game asks for, and the existing expectation that `saveFile("error.txt")` gives "/elsewhere/error.txt" holds as long as no other spelling is there. An existing "ERROR.TXT" would now be the file used for "error.txt", which follows from the same rule.

Tests should pin down four cases for `saveFile`: only another spelling present, the exact name present beside another spelling, no match at all, and two other spellings where the smaller one in byte order must be returned. The last case is worth repeating for `dataFile`. They need a case-sensitive file system, because otherwise `exists` already succeeds for the exact name.

@@ -28,21 +28,31 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Data made on a system that ignores case may come as "LAND.TIL": when the
-// exact name is missing, take the one entry that matches without case.
+// The entry of `dir` that matches `name` without case; empty when there is
+// none. Of several, the first in byte order is taken, so the choice does not
+// depend on the order the directory is read in.
 std::string findIgnoringCase(const std::string& dir, const std::string& name)
 {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
     std::string found;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        if (found.empty() || found.compare(e->d_name) > 0) found = e->d_name;
     }
     ::closedir(d);
     return found;
+}
+
+// Files from a system that ignores case may come as "LAND.TIL" or
+// "SAVE.000": when the exact name is missing, an entry that matches without
+// case stands in for it. With no such entry the path keeps the name as given.
+std::string pathIgnoringCase(const std::string& dir, const std::string& name)
+{
+    std::string path = join(dir, name);
+    if (exists(path)) return path;
+    std::string other = findIgnoringCase(dir, name);
+    return other.empty() ? path : join(dir, other);
 }
 
 WriteStep faultStep = WriteStep::NONE;
@@ -139,15 +149,14 @@
 
 std::string dataFile(const std::string& name)
 {
-    std::string path = join(dataDir, name);
-    if (exists(path)) return path;
-    std::string other = findIgnoringCase(dataDir, name);
-    return other.empty() ? path : join(dataDir, other);
-}
-
+    return pathIgnoringCase(dataDir, name);
+}
+
+// A save found under another spelling is also written back under it, so no
+// second file appears beside it.
 std::string saveFile(const std::string& name)
 {
-    return join(saveDirectory(), name);
+    return pathIgnoringCase(saveDirectory(), name);
 }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
